When the parts of a MusicXML file announce different breaks, a system or page break that falls between two already known ones ends up in the wrong place. A new system is added at the end of whichever page is current, and a new page goes behind all other pages, so the layout no longer follows the music and unnumbered pages count wrongly. Breaks should be placed by their measure, whatever order they arrive in. A new page break in the middle of a page should take the later systems of that page with it. Breaks announced in ascending order should give the same layout as today.

The import builds its layout as a list of pages, each with a list of systems, and a system records the measure it starts at in firstMeasure. BeginMusicXmlSystem and BeginMusicXmlPage both add to these lists at the end. BeginMusicXmlSystem calls push_back on the current page, and BeginMusicXmlPage calls AppendMusicXmlPage and then begins a system there. Apart from looking for a system that already starts at the measure, neither compares the measure with what is already stored before it adds something.

This is right as long as breaks arrive in ascending order, which one part read from start to finish gives. MusicXML is commonly written part by part, though, and nothing in these functions limits breaks to the first part. If a second part announces a break that the first one does not have, the measure lies between systems that already exist, and the end of the list is the wrong place for it.

Take one page whose systems start at 0, 5 and 9, and a call BeginMusicXmlSystem(7). The present code pushes the system at the end, so the page reads 0, 5, 9, 7 and currentSystem becomes 3. The music now appears to go back two measures after the third system. With the new code the page reads 0, 5, 7, 9 and currentSystem is 2, so the cursor still points to the system that has just been begun.

The page chosen is a second problem. The system goes to whatever page the cursor is on, and that need not be the page that covers the measure. With systems 0 and 5 on the first page, 9 on the second, and the cursor on the first page, a break at measure 12 gives a first page of 0, 5, 12. It belongs behind 9 on the second page, and that is where it has to go.

Page breaks go wrong in a more visible way. Suppose the first page holds systems 0, 5 and 9, the second page starts at 12, and a new page is announced at 7. Today that page becomes the third one and holds only system 7, while system 9 stays on the first page. The wanted result is 0 and 5 on the first page, 7 and 9 on the second, and 12 on the third.

Moving system 9 follows from what a page break means. If a page starts at measure 7, a system that starts at 9 cannot remain on the page before it. Inserting the page at the right index without moving that system would leave measure 9 ahead of measure 7 when the layout is read page by page, so the order would still be broken. The later systems of the page therefore have to move along, and they keep their own margins, distances and staves.

The position of a page also decides its number. AppendMusicXmlPage clears the page number so that GetMusicXmlPageSize counts the page on from the one before it. In the example above, the page for measure 7 would count as page 3 if no page has a number of its own. Once it stands second, it counts as 2 and the page for measure 12 counts as 3. Numbers that a page already stores are left as they are.

One alternative is to keep appending and to sort everything when the import ends. That leaves the lists in the wrong order while print elements are still being applied, and the lookup at the start of both Begin functions probably relies on ascending order to name the nearest earlier system. A sort would also have to redistribute systems over pages and repair the cursor. Placing each break correctly when it arrives keeps the state usable at every moment and needs no extra final step.

The work splits into a few small helpers. PageHoldingMeasure gives the last page whose first system starts before the measure, and PageInsertIndex gives the index of the first page that starts after it, or the end of the list. SystemInsertIndex is a lower_bound on firstMeasure within one page. TakeSystemsAfter cuts the later systems off the page that a new page interrupts, and InsertPage copies the default page to a given index. AppendMusicXmlPage then becomes a call to InsertPage at the end of the list.

Ascending input must come out unchanged. When the measure is larger than every stored one and the cursor is on the last page, PageHoldingMeasure gives that same page, SystemInsertIndex gives the size of its list, and the insertion is equal to the former push_back. PageInsertIndex gives the size of the page list, so a page still goes to the end, even behind pages that have no systems yet. TakeSystemsAfter finds nothing to cut in that case.

A current page without systems needs separate care. Today such a page receives the system directly, and on page 0 a positive measure first gets a system at 0. I keep both and consult PageHoldingMeasure only when the current page already has systems. BeginMusicXmlPage depends on this, because its new page is empty at the moment BeginMusicXmlSystem runs. For the same reason, the systems that were cut off may join the new page only after that call. If they were there earlier, the page would no longer count as empty, and the system for measure 7 would be sent back to the first page.

There is one trap in TakeSystemsAfter. PageHoldingMeasure falls back to page 0 when no page starts before the measure, and in that case the cut would begin at index 0 and empty the whole page. No page is being interrupted then, since the new page simply goes in front, so an index of 0 returns an empty list. This covers an empty page in the same way, while an empty page list needs its own test before any page is indexed.

Two things stay as they are on purpose. A measure at which a system already starts is handled by the early return before these lines, so a repeated announcement still adds nothing, and a page break at such a measure does not split the page. A newly opened page also still does not store the pageNumber argument. On the other hand, inserting a page shifts the indexes of the pages behind it, so it has to be checked that no other code keeps a page index across a Begin call. Most code probably goes through the cursor.

Tests should pin down the three examples with their cursor positions: the system at 7 within one page, the system at 12 with the cursor on the first page, and the page at 7 that takes system 9 along. A further case should announce breaks in ascending order and expect the same pages and systems as before. A first page break at measure 4 in an empty layout should still give one page with systems at 0 and 4. It is also worth setting a margin on system 9 before the split and checking that it survives the move.

@@ -4,7 +4,8 @@
  * and system. Pages and systems opened afterwards start as copies of those defaults, and the print
  * elements then overwrite single values. Lengths are converted from tenths when they are stored,
  * so the scale has to be known first. The Begin functions move a page and system cursor, and the
- * print functions write wherever it points.
+ * print functions write wherever it points. The Begin functions also keep pages and systems in the
+ * order of their first measures, even when a later part announces a break between two known ones.
  */
 #include "import/musicxml_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/text/strings.h"
 #include "import/musicxml_text.h"
@@ -66,6 +68,60 @@
   gLayout.currentSystem =
       std::clamp<int32_t>(gLayout.currentSystem, 0, static_cast<int32_t>(page->systems.size()) - 1);
   return &page->systems[static_cast<size_t>(gLayout.currentSystem)];
+}
+
+// The last page whose first system starts before the measure; page 0 when there is none. Pages
+// without systems cover no measures yet and are passed over.
+int32_t PageHoldingMeasure(int32_t measure) {
+  int32_t holding = 0;
+  for (size_t p = 0; p < gLayout.pages.size(); ++p) {
+    const std::vector<MusicXmlSystemLayout>& systems = gLayout.pages[p].systems;
+    if (!systems.empty() && systems.front().firstMeasure < measure) holding = static_cast<int32_t>(p);
+  }
+  return holding;
+}
+
+// The index a new page starting at the measure has to take: that of the first page that starts
+// later, or the end of the list.
+int32_t PageInsertIndex(int32_t measure) {
+  for (size_t p = 0; p < gLayout.pages.size(); ++p) {
+    const std::vector<MusicXmlSystemLayout>& systems = gLayout.pages[p].systems;
+    if (!systems.empty() && systems.front().firstMeasure > measure) return static_cast<int32_t>(p);
+  }
+  return static_cast<int32_t>(gLayout.pages.size());
+}
+
+// The index at which a system starting at the measure keeps the list ascending.
+int32_t SystemInsertIndex(const std::vector<MusicXmlSystemLayout>& systems, int32_t measure) {
+  const auto at = std::lower_bound(
+      systems.begin(), systems.end(), measure,
+      [](const MusicXmlSystemLayout& system, int32_t m) { return system.firstMeasure < m; });
+  return static_cast<int32_t>(at - systems.begin());
+}
+
+// Cuts off the systems that a page break at the measure separates from the page it falls in. With
+// systems at 0, 5 and 9, a break at 7 takes the one at 9.
+std::vector<MusicXmlSystemLayout> TakeSystemsAfter(int32_t measure) {
+  std::vector<MusicXmlSystemLayout> taken;
+  if (gLayout.pages.empty()) return taken;
+  std::vector<MusicXmlSystemLayout>& systems =
+      gLayout.pages[static_cast<size_t>(PageHoldingMeasure(measure))].systems;
+  const int32_t from = SystemInsertIndex(systems, measure);
+  // At 0 the page starts after the break, or is empty; it is not interrupted and stays whole.
+  if (from == 0) return taken;
+  taken.assign(std::make_move_iterator(systems.begin() + from), std::make_move_iterator(systems.end()));
+  systems.erase(systems.begin() + from, systems.end());
+  return taken;
+}
+
+// Copies the default page but not its number, so GetMusicXmlPageSize counts it on from the page
+// before. Gives back the index; the cursor is not moved.
+int32_t InsertPage(int32_t at) {
+  MusicXmlPageLayout page = gLayout.defaultPage;
+  page.pageNumber = kMusicXmlNoPageNumber;
+  page.systems.clear();
+  gLayout.pages.insert(gLayout.pages.begin() + at, std::move(page));
+  return at;
 }
 
 // Stores engraving values as the file gives them, without applying the tenths scale. An entry
@@ -318,15 +374,9 @@
   return false;
 }
 
-// Copies the default page but not its number, so GetMusicXmlPageSize counts it on from the page
-// before. The cursor is not moved, and growing the list invalidates pointers got from CurrentPage.
-int32_t AppendMusicXmlPage() {
-  MusicXmlPageLayout page = gLayout.defaultPage;
-  page.pageNumber = kMusicXmlNoPageNumber;
-  page.systems.clear();
-  gLayout.pages.push_back(std::move(page));
-  return static_cast<int32_t>(gLayout.pages.size()) - 1;
-}
+// Adds a copy of the default page behind all others. The cursor is not moved, and growing the list
+// invalidates pointers got from CurrentPage.
+int32_t AppendMusicXmlPage() { return InsertPage(static_cast<int32_t>(gLayout.pages.size())); }
 
 void BeginMusicXmlSystem(int32_t measure) {
   if (gLayout.pages.empty()) AppendMusicXmlPage();
@@ -339,18 +389,23 @@
     return;
   }
   MusicXmlPageLayout* current = CurrentPage();
-  // The measures before the first system break belong to a first system.
-  if (current->systems.empty() && measure > 0 && gLayout.currentPage == 0) {
-    // The inner call has measure 0 and so cannot come back to this branch. A first break at
-    // measure 4 leaves two systems, starting at 0 and at 4.
+  if (!current->systems.empty()) {
+    // The cursor may stand on another page than the one that covers the measure.
+    gLayout.currentPage = PageHoldingMeasure(measure);
+    current = CurrentPage();
+  } else if (measure > 0 && gLayout.currentPage == 0) {
+    // The measures before the first system break belong to a first system. The inner call has
+    // measure 0 and so cannot come back to this branch. A first break at measure 4 leaves two
+    // systems, starting at 0 and at 4.
     BeginMusicXmlSystem(0);
     current = CurrentPage();
   }
   MusicXmlSystemLayout fresh = gLayout.defaultSystem;
   fresh.firstMeasure = measure;
   fresh.staves.clear();
-  current->systems.push_back(std::move(fresh));
-  gLayout.currentSystem = static_cast<int32_t>(current->systems.size()) - 1;
+  // A break between two known ones goes between them: 7 joins 0, 5 and 9 as the third system.
+  gLayout.currentSystem = SystemInsertIndex(current->systems, measure);
+  current->systems.insert(current->systems.begin() + gLayout.currentSystem, std::move(fresh));
 }
 
 void BeginMusicXmlPage(int32_t measure, int32_t pageNumber) {
@@ -367,11 +422,17 @@
     }
     return;
   }
+  // A page break in the middle of a page moves the later systems of that page to the new one.
+  std::vector<MusicXmlSystemLayout> later = TakeSystemsAfter(measure);
   // The cursor must stand on the new page before the system is begun, because BeginMusicXmlSystem
-  // adds to the current page.
-  gLayout.currentPage = AppendMusicXmlPage();
+  // adds to the current page as long as that page is empty.
+  gLayout.currentPage = InsertPage(PageInsertIndex(measure));
   gLayout.currentSystem = 0;
   BeginMusicXmlSystem(measure);
+  // They may join only now: on a page that already had systems, BeginMusicXmlSystem would have
+  // chosen the page before.
+  std::vector<MusicXmlSystemLayout>& systems = CurrentPage()->systems;
+  systems.insert(systems.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
 void ApplyPrintPageLayout(int32_t, const XmlNode* element) {
